Several trace file tests count lines or look at one key, so they miss faults in what was actually written. The many-thread test would pass if one line were lost and another written twice. The FIFO test never checks which lines survived a full pipe, and the size limit test looks only at the event name of accepted records. Please make these tests establish that the right records arrive whole, once and in order. Also cover size-limited records written by several threads alongside ordinary ones, since that combination has no test. Every existing guarantee must stay checked.

The trace is read back as a sequence of records, so its tests should answer which records are in the file, whether each is complete, and in what order they stand. The present assertions mostly answer a weaker question, namely how many parsable lines there are. That is the common cause of the three weak tests, and it is why I treat them together.

LinesFromManyThreadsNeverInterleave starts 8 threads that each record 50 lines. A line carries the thread number and a filler of 3000 bytes, but no number of its own within the thread. The test parses each line, compares the filler and finally expects count to be 400. Two lines of the same thread are therefore identical apart from their place in the file, and no assertion can tell one from the other.

Suppose the line that thread 3 writes on its round 7 is lost, and the line of round 8 is written twice. The present test still reads 400 lines, each parses, each filler has its 3000 bytes, and the test passes. Once each record carries n, thread 3's list reads 0 to 6, then 8, 8, 9 and so on up to 49. That list differs from the expected 0 to 49, so the comparison fails and shows the list for that thread.

I compare the numbers per thread and not across the whole file. The scheduler decides how the threads mix, so a global order would be a false expectation. Within one thread the order is fixed, because one call to record_trace returns before the next one starts, and other tests read the file directly after such a call. A map from thread number to the list of n values expresses this: it catches a lost line, a repeated line, a reordered line and an unknown thread number in one comparison. I keep the total of 400 as well, since it gives the quickest first hint when something goes wrong.

The FIFO test has the same weakness in another form. It already writes n from 0 to 299 and a filler of 1000 bytes, but after draining the pipe it checks only that every line is an object and that the number of lines is above 0 and below 300. If the pipe held the lines 0 to 10 and then 12, with 11 missing, the present assertions would accept it. With the new check, index 11 meets a record whose n is 12, and the test fails there.

Expecting an unbroken run from 0 needs a justification, because dropping lines is legitimate in this test. Nobody reads while the 300 lines are written, so space in the pipe only shrinks. The lines also never get shorter: n grows from one digit to three, the filler is constant, and the manual clock does not move. A line of this size is well below the 4096 bytes that Linux writes to a pipe atomically, so it either fits whole or is refused whole. Once one line is refused, no later line can fit either, and what remains is a prefix of the sequence. The number of surviving lines depends on the pipe's capacity, so I leave that open between the existing bounds.

The size limit test refuses a record at size - 1 and accepts it at size, then collects the ev of each line and expects "at" once per case. That establishes that refused records write nothing, but says nothing about the data of the accepted ones. For the data {"a":1}, a line that holds only ev, src and t would satisfy it. I want the whole line, which for this case is {"a":1,"ev":"at","src":"page","t":1700000000123} followed by a line feed.

For the expected text I use trace_line with the same source, event and data, and not literals typed out for each case. The header defines trace_line as the line for one record and says that the limited variant finds the size from the one serialisation that makes the line, so the two must agree. trace_line's own text is pinned against literal strings in its own tests, so the comparison does not rest on an unchecked function. The timestamp has to be the one the fixture's clock gives, 1700000000123, and a comment says so. The event list stays in place as the check that names the problem most directly when a refused record slips through.

Reading lines back is done separately in each of these places, with slightly different strictness. One shared function, records_in, can hold the rule that every line must parse as an object. It also checks that non-empty text ends with a line feed, which std::getline hides: a final line without its terminator is returned like any other. A record that lost only its "\n" would parse well today, yet the next record would be appended to the same line and spoil both.

In records_in, a bad line adds a failure and is skipped, where the present loops stop the test at the first one with ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, and going on is more useful anyway: the later comparisons still run and show which numbers are missing. The message keeps the first 80 characters of the line, so a broken line with a long filler does not flood the output. No fault becomes acceptable through this, because the recorded failure fails the test all the same.

The missing combination is record_trace_within under concurrency. The header describes it as record_trace with a limit on the data, and record_trace as callable from any thread, so lines from both must be able to share the file. The new test lets the even threads use record_trace with source "shell" and the odd threads use record_trace_within with source "page". Each odd thread first offers its data one byte over the limit as "over" and then at the exact size as "load". Afterwards there must be 400 records, every event must be "load", and each source must match its thread's parity.

The calls inside those worker threads use EXPECT_FALSE and EXPECT_TRUE. GoogleTest supports such assertions from several threads on systems with pthreads, which the FIFO and umask code here already presumes. I avoid fatal assertions in the workers, since those only return from the lambda and would leave the thread's remaining lines unwritten, adding misleading secondary failures.

Starting and joining threads would appear twice with the new test, so a small function, on_threads, takes that over, and expect_each_line_once holds the per-thread comparison for both tests. I considered extending the existing test to mix both calls instead. Keeping them apart is better, because a failure then tells whether plain recording or the limited path is at fault. The map needs its standard header, and no other include is required.

I deliberately do not assert what record_trace_within returns when a full FIFO refuses the line. The header says it returns whether the record was written, but how that applies to a dropped line would have to be settled in the implementation first. Likewise I do not assert that lines flow again after a full pipe has been drained. Everything the new assertions expect follows from the headers' contracts, the behaviour already pinned by these tests, or the way a pipe works.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The records in the text of a trace, one per line. Every line, the last one included, must end
+// with a line feed and parse as a whole object. A line that does not parse fails the test and is
+// left out, so that the caller's own checks still run and show what is missing.
+std::vector<json::Json> records_in(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+  std::vector<json::Json> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto record = json::parse(line);
+    if (record && record->is_object())
+      records.push_back(std::move(*record));
+    else
+      ADD_FAILURE() << "not a whole record: " << line.substr(0, 80);
+  }
+  return records;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void on_threads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
+
+// Checks records that carry their thread's number as "thread", their own number within that thread
+// as "n" and the filler as "fill". The threads may mix in any way, but each one's lines must be
+// there once and in the order in which it wrote them.
+void expect_each_line_once(const std::vector<json::Json>& records, int threads, int lines, const std::string& filler) {
+  std::map<int, std::vector<int>> expected, seen;
+  for (int i = 0; i < threads; ++i)
+    for (int n = 0; n < lines; ++n) expected[i].push_back(n);
+  for (const auto& record : records) {
+    // An interleaved write would break a line's JSON or cut its filler, so every line must carry
+    // the whole filler.
+    EXPECT_EQ(record.value("fill", ""), filler);
+    seen[record.value("thread", -1)].push_back(record.value("n", -1));
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(TraceLine, KeysSortedOverTheWholeRecord) {
@@ -272,18 +313,19 @@
   // The reader does not block, so read stops returning data once the pipe is empty and the loop
   // ends.
   for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) drained.append(buffer, std::size_t(got));
-  std::istringstream lines(drained);
-  int complete = 0;
   // Every line left in the pipe must parse as a whole object: a write cut short by the full pipe
   // must not leave half a record.
-  for (std::string line; std::getline(lines, line); ++complete) {
-    auto record = json::parse(line);
-    ASSERT_TRUE(record && record->is_object()) << line.substr(0, 80);
-  }
-  EXPECT_GT(complete, 0);
+  const auto records = records_in(drained);
+  EXPECT_FALSE(records.empty());
   // Some lines got through and fewer than all 300, which shows that lines were dropped instead of
   // waited on.
-  EXPECT_LT(complete, 300);
+  EXPECT_LT(records.size(), 300u);
+  // Nobody read in the meantime and no line is shorter than the one before it, so once one line
+  // does not fit no later one does: the pipe holds the first lines, in order and without a gap.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].value("n", -1), int(i));
+    EXPECT_EQ(records[i].value("fill", ""), filler);
+  }
   // The reader goes away: the next lines are lost and the process lives on.
   ::close(reader);
   record_trace("shell", "window.show", json::Json::object());
@@ -343,6 +385,7 @@
   // Reset so that the next start() decides again, this time with a path.
   reset_trace_file_for_tests();
   start({"--notify-trace=" + path.string()});
+  std::string expected;
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     const json::Json data = parse(text);
@@ -351,10 +394,14 @@
     const std::size_t size = json::dump_sorted(data).size();
     EXPECT_FALSE(record_trace_within("page", "over", data, size - 1));
     EXPECT_TRUE(record_trace_within("page", "at", data, size));
-  }
-  std::ifstream in(path);
+    // The time is the one at which SetUp() fixes the clock.
+    expected += trace_line(1700000000123, "page", "at", data);
+  }
+  const std::string written = read_file(path);
+  // An accepted record is written with all its data, exactly as trace_line gives it.
+  EXPECT_EQ(written, expected);
   std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) events.push_back(parse(line).value("ev", ""));
+  for (const auto& record : records_in(written)) events.push_back(record.value("ev", ""));
   // Only the accepted records appear, one per case, so each refused record wrote no line.
   EXPECT_EQ(events, std::vector<std::string>(std::size(cases), "at"));
 }
@@ -363,25 +410,42 @@
   const auto path = dir_ / "trace.jsonl";
   start({"--notify-trace=" + path.string()});
   const std::string filler(3000, 'x');  // lines longer than a pipe buffer's atomic write
-  std::vector<std::thread> threads;
   // 8 threads of 50 lines each give the 400 lines counted below.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < 50; ++n) record_trace("shell", "load", json::Json{{"thread", i}, {"fill", filler}});
-    });
-  for (auto& t : threads) t.join();
-  std::istringstream lines(read_file(path));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    auto record = json::parse(line);
-    ASSERT_TRUE(record && record->is_object()) << line.substr(0, 80);
-    // An interleaved write would break a line's JSON or cut its filler, so every line must parse
-    // and carry the whole 3000-byte filler.
-    EXPECT_EQ(record->at("fill"), filler);
-    ++count;
-  }
-  EXPECT_EQ(count, 400);
+  on_threads(8, [&](int i) {
+    for (int n = 0; n < 50; ++n)
+      record_trace("shell", "load", json::Json{{"thread", i}, {"n", n}, {"fill", filler}});
+  });
+  const auto records = records_in(read_file(path));
+  EXPECT_EQ(records.size(), 400u);
+  expect_each_line_once(records, 8, 50, filler);
+}
+
+// Both ways of recording append to the one file, so their lines must keep apart from each other
+// too, and a refused record must leave nothing among the lines of the other threads.
+TEST_F(TraceFileTest, LimitedRecordsShareTheFileWithOthersFromManyThreads) {
+  const auto path = dir_ / "trace.jsonl";
+  start({"--notify-trace=" + path.string()});
+  const std::string filler(3000, 'x');
+  // The even threads record without a limit as "shell", the odd ones with a limit as "page".
+  on_threads(8, [&](int i) {
+    for (int n = 0; n < 50; ++n) {
+      const json::Json data{{"thread", i}, {"n", n}, {"fill", filler}};
+      if (i % 2 == 0) {
+        record_trace("shell", "load", data);
+        continue;
+      }
+      const std::size_t size = json::dump_sorted(data).size();
+      EXPECT_FALSE(record_trace_within("page", "over", data, size - 1));
+      EXPECT_TRUE(record_trace_within("page", "load", data, size));
+    }
+  });
+  const auto records = records_in(read_file(path));
+  EXPECT_EQ(records.size(), 400u);
+  expect_each_line_once(records, 8, 50, filler);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.value("ev", ""), "load");
+    EXPECT_EQ(record.value("src", ""), record.value("thread", -1) % 2 == 0 ? "shell" : "page");
+  }
 }
 
 }  // namespace
